How a shot moves is hard to follow and easy to get out of step. The straight shots and the ball-splitter bolt each spell out the same upward launch and top-edge test, and the step rate is a bare 60 in several formulas. The stinger's update mixes targeting, steering, sparks and thrust in one body, and its line-of-sight check clears the target's solid bit and has to remember to restore it. Give shared motion rules one home, make the stinger's stages separately readable, and make that restoration automatic. Shots must fly, home and disappear exactly as they do now.

The straight shot and the ball-splitter bolt do the same two things in separate copies. Their Initialize functions set the velocity to zero sideways and minus the speed over 60 upwards, with a drag of 1. Their Update functions mark the sprite once its y is below kTopY. CShotBasic::Update writes kTopY unqualified and the bolt writes CShotBasic::kTopY, so it is one limit tested in two places. If somebody adjusts one launch or one test, nothing points them to the other.

The number 60 is the second thread. It divides the two launch speeds, the stinger's m_TurnSpeed and its thrust, and it multiplies the gun's m_TimeForBallParticleGen. These are all the same fact, the number of steps in a second, but only a comment beside the first one says so. I want one constant, kStepsPerSecond, with PerStep for rates and StepsFromSeconds for durations.

CShotStingerMissile::Update is the larger problem. After the life countdown it drops an invisible target, tests the top edge, runs the search pause, searches, turns the heading, emits sparks and sets the acceleration, all in one body. The reader has to work out which early return belongs to which stage. The clamped turn is pure arithmetic, yet it sits between a sprite lookup and the playfield access for the sparks.

The sight test has a sharper weakness. GetIsAnythingCollidableInTheWayBetweenHereAndThere clears kSolid on the target, computes an aim point, casts a path, judges what was touched, and only then restores the bit. Its own comment warns that no path may return early. That is why the body is nested and carries inTheWay down to the end. An innocent early return added there later would leave a brick permanently without its solid bit.

I make the restoration structural. A small class, CSolidOff, remembers the old kSolid bit, clears it in its constructor and ORs the remembered bit back in its destructor. A target that was not solid has a remembered value of 0, so it does not become solid afterwards, just as with the present oldSolid. The return value is computed before the destructor runs, so the whole judgement still sees the target as non-solid.

With that in place the sight test falls into three questions. AimPointOn answers where on the outline to aim, FirstBrickOnPath answers what the path meets, and StandsInFor answers whether the touched sprite is close enough to the wanted one to be excused. The function itself becomes the guard and a single return. The answer is true only when something is touched and it does not stand in for the target, which matches the present inTheWay logic.

The fallbacks have to survive the move. Without a polygon, or when FindClosestLine answers kNone, the aim stays at the brick's position. A zero half diagonal leaves the offset undivided. When CalcNormalAndLength fails, no path is cast and the way counts as free, so FirstBrickOnPath answers null there. A hit reported without a touched sprite also counts as free, and returning the null pointer covers that case.

The aim arithmetic keeps its order. For a 40 by 20 box the half diagonal is about 22.4, so an offset of (0, 100) is scaled to about (0, 4.5). The length passed on is still the unscaled 100 plus 10, because it is taken before the division. I keep both steps in that sequence in AimPointOn, since swapping them would shrink the search radius to about 14.5.

For the step itself I split out RefreshTarget, TurnTowards and SpawnThrustSparks. RefreshTarget releases an invisible target, applies the top-edge rule only while there is no target, and runs the countdown and search. It answers false when the missile is finished, and Update does the marking and returning. So both ways in which Update ends a missile stay in Update, and a missile with a target may still be above the top and turn back.

The turn is worth checking with numbers. With heading 6.2, desired angle 0.1 and the default 8.72665 radians a second, the raw difference is -6.1, which wraps to about 0.183. The limit is 8.72665 / 60, about 0.145, so the new heading is about 6.345, which wraps to about 0.062. The present lines give that, and TurnTowards does the same operations in the same order, so it gives the same value. The same holds for the launch: a speed of 500 gives a velocity of about -8.33 a step before and after.

I write PerStep as a plain division by kStepsPerSecond, not as a multiplication by a precomputed 1/60. The reciprocal would round differently in the last bit, and any position that accumulates over many steps could drift from what it is today. StepsFromSeconds keeps std::lrint for the same reason: 0.33 seconds is about 19.8 steps and must still become 20.

The obvious alternative is to make these stages private member functions of the stinger, but that means altering the class declaration for pieces no one outside needs. File-local functions in an unnamed namespace are enough, because Update can pass the missile itself or the few values a stage needs. Another option is to let the bolt inherit the straight shot's Initialize, but the bolt takes its art and speed from the gun instead of from its own properties, so sharing just the launch fits better. I leave the signature of the sight test alone, as the benchmark calls it directly and relies on its bool answer.

One small ordering difference is deliberate. Today Update fetches the playfield before it knows whether there are sparks to emit. SpawnThrustSparks fetches it only once it has a generator. The accessor is probably a plain lookup, so this should have no effect on play. Index 0, an index past the list and an empty entry still mean no sparks.

Tests should pin down the edges, not the helpers. A straight shot and a bolt with y exactly at kTopY stay, while a slightly smaller y marks them. A stinger without a target is marked below y 0 but not at 0, and one with a visible target is not marked for being above the top. The sight test should leave the target's flags unchanged for a solid target and for a non-solid one, on both a free and a blocked path. A heading of 6.2 with a target at angle 0.1 should end near 0.062 after one step.

@@ -44,6 +44,35 @@
 
 CSpriteList* ShotList() { return &CPlayfield::Instance()->GetSimulationData()->m_PlayerShots; }
 
+// Speeds, turn rates and times are set per second and applied per step, at this many steps a
+// second.
+constexpr float kStepsPerSecond = 60.0f;
+
+// What a rate per second comes to in one step.
+constexpr float PerStep(float perSecond) { return perSecond / kStepsPerSecond; }
+
+// Seconds become whole steps by rounding: 0.33 seconds is 19.8 and gives 20, where a plain cast
+// would give 19.
+unsigned int StepsFromSeconds(float seconds)
+{
+    return static_cast<unsigned int>(std::lrint(kStepsPerSecond * seconds));
+}
+
+// Launches a shot that keeps its speed all the way: 500 pixels a second give about 8.33 pixels a
+// step, negative because up is negative y.
+void FlyStraightUp(CSprite* sprite, float pixelsPerSecond)
+{
+    sprite->m_Velocity = CFPoint(0.0f, PerStep(-pixelsPerSecond));
+    sprite->m_Drag = 1.0f;
+}
+
+// Ends a straight-flying shot that has left the top of the playfield.
+void MarkIfOverTheTop(CSprite* sprite)
+{
+    if (sprite->m_Position.y < CShotBasic::kTopY)
+        sprite->MarkForDeletion();
+}
+
 // An angle difference brought into [-pi, pi] by one turn at most.
 float WrapOnce(float d)
 {
@@ -122,17 +151,13 @@
 {
     CShotAI::Initialize(sprite);
     sprite->AddLayer(GetSequenceListItem(m_ShotSequence));
-    // Speeds are set per second and applied per step at 60 steps a second: the default 500 gives
-    // about 8.33 pixels a step, negative because up is negative y.
-    sprite->m_Velocity = CFPoint(0.0f, -m_ShotSpeed / 60.0f);
-    sprite->m_Drag = 1.0f;
+    FlyStraightUp(sprite, m_ShotSpeed);
 }
 
 void CShotBasic::Update(CSprite* sprite, unsigned int flags)
 {
-    // There is no return after the mark: the rest of the step still runs on this sprite.
-    if (sprite->m_Position.y < kTopY)
-        sprite->MarkForDeletion();
+    // There is no return after a mark: the rest of the step still runs on this sprite.
+    MarkIfOverTheTop(sprite);
     CShotAI::Update(sprite, flags);
 }
 
@@ -308,6 +333,63 @@
     sprite->m_Drag = m_Friction;
 }
 
+namespace {
+
+// The targeting stage of a step: drops a target that is gone from view and looks for a new one
+// when it is time. False when the missile has left the top without a target and is finished.
+bool RefreshTarget(CShotStingerMissile& missile, const CSprite* sprite)
+{
+    CStingerMissleTargetPointer& target = missile.m_Target;
+    // A brick that has become invisible is given up, which frees it for others and lets this
+    // missile look for a new one in the same step.
+    if (target.Get() && !target.Get()->IsVisible())
+        target.Release();
+    if (target.Get())
+        return true;
+    // The top edge ends a missile only while it has no target; one that is homing may pass above
+    // it and turn back.
+    if (sprite->m_Position.y < 0.0f)
+        return false;
+    // The pause runs down only while there is no target. If another missile has already searched,
+    // the countdown stays at 0 and this one tries again next step.
+    if (missile.m_RetargetCountdown > 0) {
+        --missile.m_RetargetCountdown;
+    } else if (!g_StingerMissileSearchedForTargetThisUpdate) {
+        // The search may return null, which leaves the missile without a claim. The pause is set
+        // either way, so failed searches are spaced out too.
+        target.Assign(missile.FindTarget());
+        missile.m_RetargetCountdown = CShotStingerMissile::kSearchPause;
+    }
+    return true;
+}
+
+// The heading turned towards the desired one by at most the given angle, the short way round.
+float TurnTowards(float heading, float desired, float most)
+{
+    // With heading 6.2, desired angle 0.1 and a limit of 0.145, the raw difference of -6.1 becomes
+    // 0.183, is limited to 0.145, and the new heading 6.345 wraps to 0.062. Without the wrap the
+    // missile would turn the long way round.
+    float diff = WrapOnce(desired - heading);
+    diff = diff > most ? most : (diff < -most ? -most : diff);
+    return WrapHeading(heading + diff);
+}
+
+// The sparks leave half a turn from the heading, behind the missile.
+void SpawnThrustSparks(CSprite* sprite, unsigned int particles, float heading)
+{
+    // Index 0, an index past the list and an empty entry all mean no sparks.
+    if (particles == 0 || particles >= ParticleGeneratorInfoList.GetNumItems())
+        return;
+    CParticleGeneratorInfo* generator = ParticleGeneratorInfoList.GetObject(particles);
+    if (!generator)
+        return;
+    CPlayfield* playfield = CPlayfield::Instance();
+    playfield->SpawnRectSparks2(&sprite->m_Position, 2.0f, 2.0f, WrapHeading(heading + MM_PI), generator,
+                                &playfield->m_EffectSpriteLists[CPlayfield::kEffectList3]);
+}
+
+}  // namespace
+
 void CShotStingerMissile::Update(CSprite* sprite, unsigned int flags)
 {
     // Testing for zero before counting down keeps the counter from running below zero. A life of 3
@@ -316,50 +398,20 @@
         sprite->MarkForDeletion();
         return;
     }
-    // A brick that has become invisible is given up, which frees it for others and lets this
-    // missile look for a new one in the same step.
-    if (m_Target.Get() && !m_Target.Get()->IsVisible())
-        m_Target.Release();
-    if (!m_Target.Get()) {
-        // The top edge ends a missile only while it has no target; one that is homing may pass
-        // above it and turn back.
-        if (sprite->m_Position.y < 0.0f) {
-            sprite->MarkForDeletion();
-            return;
-        }
-        // The pause runs down only while there is no target. If another missile has already
-        // searched, the countdown stays at 0 and this one tries again next step.
-        if (m_RetargetCountdown > 0) {
-            --m_RetargetCountdown;
-        } else if (!g_StingerMissileSearchedForTargetThisUpdate) {
-            // The search may return null, which leaves the missile without a claim. The pause is
-            // set either way, so failed searches are spaced out too.
-            m_Target.Assign(FindTarget());
-            m_RetargetCountdown = kSearchPause;
-        }
+    if (!RefreshTarget(*this, sprite)) {
+        sprite->MarkForDeletion();
+        return;
     }
     if (CSprite* target = m_Target.Get()) {
         const float desired = (target->m_Position - sprite->m_Position).GetAngle0To2PI();
         // The default 8.72665 radians a second is 500 degrees, or about 0.145 radians (8.3
         // degrees) a step.
-        const float most = m_TurnSpeed / 60.0f;
-        // With heading 6.2 and desired angle 0.1, the raw difference of -6.1 becomes 0.183, is
-        // limited to 0.145, and the new heading 6.345 wraps to 0.062. Without the wrap the missile
-        // would turn the long way round.
-        float diff = WrapOnce(desired - m_Heading);
-        diff = diff > most ? most : (diff < -most ? -most : diff);
-        m_Heading = WrapHeading(m_Heading + diff);
-    }
-    CPlayfield* playfield = CPlayfield::Instance();
-    // Index 0, an index past the list and an empty entry all mean no sparks. The sparks leave half
-    // a turn from the heading, behind the missile.
-    if (m_ThrustParticles != 0 && m_ThrustParticles < ParticleGeneratorInfoList.GetNumItems())
-        if (CParticleGeneratorInfo* generator = ParticleGeneratorInfoList.GetObject(m_ThrustParticles))
-            playfield->SpawnRectSparks2(&sprite->m_Position, 2.0f, 2.0f, WrapHeading(m_Heading + MM_PI), generator,
-                                        &playfield->m_EffectSpriteLists[CPlayfield::kEffectList3]);
+        m_Heading = TurnTowards(m_Heading, desired, PerStep(m_TurnSpeed));
+    }
+    SpawnThrustSparks(sprite, m_ThrustParticles, m_Heading);
     // Without a target the thrust falls to 60 percent: by default 0.5 a step instead of 0.83.
     const float thrust = m_Target.Get() ? m_Acceleration : 0.6f * m_Acceleration;
-    sprite->SetAcceleration(m_Heading, thrust / 60.0f);
+    sprite->SetAcceleration(m_Heading, PerStep(thrust));
     // The frame is chosen by the fraction of a full turn, so a heading of a quarter turn gives
     // 0.25.
     if (CSpriteLayer* art = m_pOwnerSprite ? m_pOwnerSprite->GetLayer(0) : nullptr)
@@ -453,60 +505,84 @@
            bounds.bottom > field.top;
 }
 
-bool CShotStingerMissile::GetIsAnythingCollidableInTheWayBetweenHereAndThere(CSprite* here, CSprite* there)
-{
-    // The target is made non-solid for the length of this test. The old bit is kept so that a
-    // target that was not solid does not become so at the end, and no path may return before it is
-    // put back.
-    const unsigned int oldSolid = there->m_Flags & CSprite::kSolid;
-    there->m_Flags &= ~CSprite::kSolid;
-
-    CFPoint offset = here->m_Position - there->m_Position;
-    const CPolygon2D* polygon = there->GetCollisionPolygon();
-    CFPoint aim = there->m_Position;
-    if (polygon) {
-        const CRect& box = polygon->GetBounds();
-        // Dividing the offset by half the box diagonal pulls the point in near the brick, on the
-        // missile's side. A 40 by 20 box has a half diagonal of about 22.4, so an offset of (0,
-        // 100) becomes about (0, 4.5). The length is taken before that and still measures the full
-        // distance.
-        const float halfDiagonal = 0.5f * std::sqrt(float(box.GetWidth()) * float(box.GetWidth()) +
-                                                    float(box.GetHeight()) * float(box.GetHeight()));
-        const float length = offset.GetLength();
-        if (halfDiagonal != 0.0f)
-            offset = CFPoint(offset.x / halfDiagonal, offset.y / halfDiagonal);
-        float distance = 0.0f;
-        float along = 0.0f;
-        const uint32_t line = polygon->FindClosestLine(&offset, length + 10.0f, &distance, CPolygon2D::kNone, &along);
-        // If no outline line is found, the aim stays at the brick's position. The point on the
-        // line is relative to the brick, hence the addition.
-        if (line != CPolygon2D::kNone) {
-            CFPoint onLine;
-            polygon->GetPointOnLine(line, along, &onLine);
-            aim = there->m_Position + onLine;
-        }
-    }
-
-    bool inTheWay = false;
+namespace {
+
+// Makes a sprite non-solid for as long as this object lives. The old bit is kept so that a sprite
+// that was not solid does not become so at the end.
+class CSolidOff {
+public:
+    explicit CSolidOff(CSprite* sprite) : m_pSprite(sprite), m_OldSolid(sprite->m_Flags & CSprite::kSolid)
+    {
+        m_pSprite->m_Flags &= ~CSprite::kSolid;
+    }
+    ~CSolidOff() { m_pSprite->m_Flags |= m_OldSolid; }
+    CSolidOff(const CSolidOff&) = delete;
+    CSolidOff& operator=(const CSolidOff&) = delete;
+
+private:
+    CSprite* m_pSprite;
+    unsigned int m_OldSolid;
+};
+
+// The point of the brick's outline to aim at from the given place; the brick's position when it
+// has no polygon or no outline line is found.
+CFPoint AimPointOn(CSprite* brickSprite, const CFPoint& from)
+{
+    const CPolygon2D* polygon = brickSprite->GetCollisionPolygon();
+    if (!polygon)
+        return brickSprite->m_Position;
+    CFPoint offset = from - brickSprite->m_Position;
+    const CRect& box = polygon->GetBounds();
+    // Dividing the offset by half the box diagonal pulls the point in near the brick, on the
+    // missile's side. A 40 by 20 box has a half diagonal of about 22.4, so an offset of (0, 100)
+    // becomes about (0, 4.5). The length is taken before that and still measures the full distance.
+    const float halfDiagonal = 0.5f * std::sqrt(float(box.GetWidth()) * float(box.GetWidth()) +
+                                                float(box.GetHeight()) * float(box.GetHeight()));
+    const float length = offset.GetLength();
+    if (halfDiagonal != 0.0f)
+        offset = CFPoint(offset.x / halfDiagonal, offset.y / halfDiagonal);
+    float distance = 0.0f;
+    float along = 0.0f;
+    const uint32_t line = polygon->FindClosestLine(&offset, length + 10.0f, &distance, CPolygon2D::kNone, &along);
+    if (line == CPolygon2D::kNone)
+        return brickSprite->m_Position;
+    // The point on the line is relative to the brick, hence the addition.
+    CFPoint onLine;
+    polygon->GetPointOnLine(line, along, &onLine);
+    return brickSprite->m_Position + onLine;
+}
+
+// The brick sprite met on the straight path from the missile to the aim, or null.
+CSprite* FirstBrickOnPath(CSprite* here, const CFPoint& aim)
+{
     CCollideInputs inputs;
     // When this fails there is no path to test, and the way counts as free.
-    if (inputs.CalcNormalAndLength(&here->m_Position, &aim)) {
-        CCollideOutputs outputs;
-        CSprite* touched = nullptr;
-        CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
-        const bool hit = bricks.PolygonCheckCollide(nullptr, &here->m_Position, &inputs, &outputs, &touched, here);
-        if (hit && touched) {
-            CBrickBase* brick = BrickOf(touched);
-            // A touched brick that is itself a fit target and lies within about 1.7 pixels of the
-            // wanted one (squared distance under 3) does not count as an obstacle.
-            const bool candidateItself = brick && brick->IsStingerTarget() &&
-                                         brick->CanBeDestroyedByShootingFrom(here->m_Position) &&
-                                         touched->IsVisible() && touched->GetDistSqrdTo(there) < 3.0f;
-            inTheWay = !candidateItself;
-        }
-    }
-    there->m_Flags |= oldSolid;
-    return inTheWay;
+    if (!inputs.CalcNormalAndLength(&here->m_Position, &aim))
+        return nullptr;
+    CCollideOutputs outputs;
+    CSprite* touched = nullptr;
+    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
+    const bool hit = bricks.PolygonCheckCollide(nullptr, &here->m_Position, &inputs, &outputs, &touched, here);
+    return hit ? touched : nullptr;
+}
+
+// A touched brick that is itself a fit target and lies within about 1.7 pixels of the wanted one
+// (squared distance under 3) does not count as an obstacle.
+bool StandsInFor(CSprite* touched, CSprite* wanted, const CFPoint& from)
+{
+    CBrickBase* brick = BrickOf(touched);
+    return brick && brick->IsStingerTarget() && brick->CanBeDestroyedByShootingFrom(from) && touched->IsVisible() &&
+           touched->GetDistSqrdTo(wanted) < 3.0f;
+}
+
+}  // namespace
+
+bool CShotStingerMissile::GetIsAnythingCollidableInTheWayBetweenHereAndThere(CSprite* here, CSprite* there)
+{
+    // The target must not block the path to itself.
+    const CSolidOff targetNotSolid(there);
+    CSprite* touched = FirstBrickOnPath(here, AimPointOn(there, here->m_Position));
+    return touched && !StandsInFor(touched, there, here->m_Position);
 }
 
 // ======================================================================================
@@ -519,8 +595,7 @@
 {
     CShotAI::Initialize(sprite);
     sprite->AddLayer(GetSequenceListItem(gun->m_ShotSequence));
-    sprite->m_Velocity = CFPoint(0.0f, -gun->m_ShotSpeed / 60.0f);
-    sprite->m_Drag = 1.0f;
+    FlyStraightUp(sprite, gun->m_ShotSpeed);
     // The settings are copied, so the bolt keeps no pointer to the gun, and later changes to the
     // gun do not alter bolts in flight.
     m_LargeSplitCount = gun->m_SplitCountForLargeBalls;
@@ -529,15 +604,12 @@
     m_SmallSplitCount = gun->m_SplitCountForSmallBalls;
     m_SmallSpeedFactor = gun->m_SpeedIncreaseOnSmallBallSplit;
     m_ParticleGenerator = gun->m_TemporarySplitBallParticleGen;
-    // Seconds become whole steps by rounding: 0.33 seconds is 19.8 and gives 20, where a plain
-    // cast would give 19.
-    m_ParticleSteps = static_cast<unsigned int>(std::lrint(60.0f * gun->m_TimeForBallParticleGen));
+    m_ParticleSteps = StepsFromSeconds(gun->m_TimeForBallParticleGen);
 }
 
 void CShotGunBallSplitter::Update(CSprite* sprite, unsigned int flags)
 {
-    if (sprite->m_Position.y < CShotBasic::kTopY)
-        sprite->MarkForDeletion();
+    MarkIfOverTheTop(sprite);
     CShotAI::Update(sprite, flags);
 }
 
